Several stage tests keep a plain pointer to a body, an object or a camera, run more frames, and then read through that pointer. The engine destroys things at the end of a frame, so a regression that removes one of them makes the test read freed memory. It may then crash, or pass by luck. We want the player-drop tests, the overview camera test, the directly opened stage test and the catcher test to fail with a clear message when something they still need has gone. Where everything survives, the existing checks must hold as before.

The engine's ownership rule is explicit: the world owns every object, an object owns its components, and everyone else keeps a `Handle`, never a pointer across frames. Destruction is deferred to the end of the frame, so a pointer that is good before `Frames` can be dangling after it. Some tests here break that rule, and they do so exactly where they judge whether something survived.

The clearest case is `DropThePlayer`. It fills a `tumble::Body*&`, asserts that it is not null, and only then runs `Frames(500, 0.02f)`. The null check therefore describes the body before the ten seconds, while both callers read `body->state` after them, and one also reads `body->transform().position()` and `body->LastGroundName`. Nothing between the last frame and those reads asks whether the body still exists.

The same pattern appears in three other tests. The overview camera test keeps `overview`, `player` and `cam` as pointers through several single frames. The directly opened stage test keeps `match` through `Frames(6, 0.02f)`. The catcher test already holds `free` and `held` by handle, yet keeps `plain` as a pointer and reads `plain->activeSelf()` after the frame in which a destroyed object would be deleted.

That last one shows why this is more than style. The test claims that what is not a ball is only hidden. Suppose the catcher wrongly destroys `plain`. After `Frames(1, 0.02f)` the object is deleted, and `plain->activeSelf()` reads freed storage. If the byte there happens to read as false, `EXPECT_FALSE` passes, and the very regression the check exists for goes unnoticed. With a handle, `ASSERT_TRUE(plain)` reads empty and fails with a message that says what is wrong. When the catcher behaves, the handle resolves to the same object, `activeSelf()` is false, and the check passes as it does now.

The drop works out the same way. Take seed 32 and imagine that a change in the match code destroys the player's body at frame 200 of the 500. At present `body` still holds the old address, and `EXPECT_NE(body->state, tumble::GameConstants::RoleState::Spawning)` compares whatever is left in that memory, so almost any value passes. With a handle, the generation no longer matches after the body is deleted, `Get()` gives null, and an assertion after the 500 frames stops the run. If the body lives through all 500 frames, the handle returns the same address as today and the comparisons are unchanged.

I considered looking the body up again through `game->player` once the frames have run. That also avoids the dangling read, but it weakens the tests. They are about the drop they started: the body that fell must be the one that stands. A second lookup would quietly accept a replacement body if the first one had been destroyed on the way. Holding the original by handle keeps its identity, and it is the tool the engine provides for this purpose.

The survival check belongs in `DropThePlayer`, right after the long run, not in each caller. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper already ends the calling test before it touches the body. Both callers also fetch `tumble::GameController::Instance.Get()` immediately afterwards and call `gameState()` on the result with no check. The helper verifies the controller only before the 500 frames, so I check it again there too. The signature changes to take an `engine::Handle<tumble::Body>&`, and the two callers declare a handle, which starts empty and needs no initialiser. Arrow access through a handle reads the same as through a pointer, so their expectations stay word for word.

In the overview test the assertions have to sit after each frame, because each one is a new chance for something to disappear. `overview` is checked before every read of `enabled()`. `player` is checked before it is switched off and again before it is switched on, and `cam` is checked before `SetEnabled(false)`. I also assert `overview` once when it is first found, so that a main camera object without a camera component fails cleanly there. The comparison with `engine::Camera::main()` uses `overview.Get()`, which keeps it a comparison of two pointers.

For the match root in the directly opened stage, the handle is taken where the pointer is taken now, and it is checked again after the six frames. The checks between those two points run in the same frame as the lookup, so they need nothing more. The expectation that the root ends up active then speaks about a live object, and a missing root is reported as missing instead of as an odd value of a flag.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` for all of these. A failed expectation would let the test carry on into a null dereference, because `operator->` on an empty handle returns null. The catcher test already uses this form for `held`, so the new checks read like their neighbours. Each assertion that follows a frame carries a short message, since a bare "false" for a handle does not say that the object was destroyed.

There is one subtlety about timing. An object that has been passed to `Destroy` still resolves through its handle until the end of that frame. All the new survival checks run after `Frames` has returned, so a destruction requested during those frames has been carried out by then. In the catcher test the three objects are also passed to `OnTriggerEnter` before any frame runs, so taking `plain.Get()` in that loop is safe in the same way as the existing `free.Get()` and `held.Get()`.

No expectation is removed or loosened, and no seed, frame count or scene changes. What these tests should pin down is that the same body, cameras, match root and plain object are still there when they are examined, in addition to the state they are in. The header for `Handle` probably already arrives through several includes, and the catcher test uses the type today, so no new include is needed.

@@ -98,7 +98,9 @@
     // One frame's physics step builds the static colliders into the simulation.
     void Settle() { Frames(2, 0.02f); }
     /// A fresh run of stage `index` with `seed`: the player's drop-in and ten seconds after it.
-    void DropThePlayer(int index, int seed, tumble::Body*& body) {
+    /// `body` is the body that dropped in; the run fails when it, or the match controller, does
+    /// not live through those seconds.
+    void DropThePlayer(int index, int seed, engine::Handle<tumble::Body>& body) {
         engine::World::Reset();
         tumble::ClassStatics::ResetAll();
         engine::Preferences::DeleteAll();
@@ -113,8 +115,11 @@
         ASSERT_NE(game, nullptr);
         ASSERT_NE(game->player.Get(), nullptr);
         body = game->player->GetComponentInChildren<tumble::Body>();
-        ASSERT_NE(body, nullptr);
+        ASSERT_TRUE(body) << "the player has no body";
         Frames(500, 0.02f);
+        // What the callers read next must have outlived the frames.
+        ASSERT_TRUE(tumble::GameController::Instance) << "the match controller was destroyed during the drop";
+        ASSERT_TRUE(body) << "the body that dropped in was destroyed on the way";
     }
 };
 
@@ -372,7 +377,7 @@
 TEST_F(StageSceneTest, TheMatchsPlayerDropsOntoARingAndStandsWhereverItIsDrawn) {
     for (int seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
-        tumble::Body* body = nullptr;
+        engine::Handle<tumble::Body> body;
         ASSERT_NO_FATAL_FAILURE(DropThePlayer(names::kStage1Index, seed, body));
         tumble::GameController* game = tumble::GameController::Instance.Get();
         const Vector3 at = body->transform().position();
@@ -390,7 +395,7 @@
     for (int stage : {names::kStage1Index, names::kStage2Index})
         for (int seed : {32, 36}) {
             SCOPED_TRACE("scene " + std::to_string(stage) + " seed " + std::to_string(seed));
-            tumble::Body* body = nullptr;
+            engine::Handle<tumble::Body> body;
             ASSERT_NO_FATAL_FAILURE(DropThePlayer(stage, seed, body));
             tumble::GameController* game = tumble::GameController::Instance.Get();
             EXPECT_NE(body->state, tumble::GameConstants::RoleState::Spawning);
@@ -481,35 +486,45 @@
     // No player is made, so no camera of the match's own comes in between.
     FindAny(names::kStartGameObject)->SetActive(false);
     Frames(1);
-    engine::Camera* overview = FindAny(names::kMainCamera)->GetComponent<engine::Camera>();
+    // Handles, as frames run between the reads: a camera destroyed in one must fail the test.
+    const engine::Handle<engine::Camera> overview = FindAny(names::kMainCamera)->GetComponent<engine::Camera>();
+    ASSERT_TRUE(overview);
     EXPECT_TRUE(overview->enabled());
-    EXPECT_EQ(engine::Camera::main(), overview);
-
-    Object* player = Object::Create("PlayerCam");
-    auto* cam = player->AddComponent<engine::Camera>();
+    EXPECT_EQ(engine::Camera::main(), overview.Get());
+
+    const engine::Handle<Object> player = Object::Create("PlayerCam");
+    const engine::Handle<engine::Camera> cam = player->AddComponent<engine::Camera>();
     Frames(1);
+    ASSERT_TRUE(overview) << "the overview camera is switched off, not destroyed";
     EXPECT_FALSE(overview->enabled());
 
     // The match switches the player's camera off behind the result screen.
+    ASSERT_TRUE(player) << "the player's camera object was destroyed";
     player->SetActive(false);
     Frames(1);
+    ASSERT_TRUE(overview) << "the overview camera was destroyed while the player's was hidden";
     EXPECT_TRUE(overview->enabled());
+    ASSERT_TRUE(player) << "the hidden camera object was destroyed";
     player->SetActive(true);
+    ASSERT_TRUE(cam) << "the player's camera was destroyed";
     cam->SetEnabled(false);
     Frames(1);
+    ASSERT_TRUE(overview) << "the overview camera was destroyed while the player's was disabled";
     EXPECT_TRUE(overview->enabled());
 }
 
 TEST_F(StageSceneTest, OpenedDirectlyItReadsItsTablesThenStartsTheMatchInModeOne) {
     tumble::GameData::IsNewPlayerHelp = true;
     Load(names::kStage1Index);
-    Object* match = FindAny(names::kStage1Scene);
-    ASSERT_NE(match, nullptr);
+    const engine::Handle<Object> match = FindAny(names::kStage1Scene);
+    ASSERT_TRUE(match);
     EXPECT_FALSE(match->activeSelf());
     EXPECT_FALSE(tumble::GameController::Instance);
     EXPECT_EQ(engine::Preferences::GetInt("PlayerGameModel", 0), 1);
 
     Frames(6, 0.02f);
+    // The root that waited is the one let in.
+    ASSERT_TRUE(match) << "the match root was destroyed while the tables were read";
     EXPECT_TRUE(match->activeSelf());
     EXPECT_FALSE(tumble::LoadGameModeXML::AllGameMode.empty());
     EXPECT_FALSE(tumble::GameData::IsNewPlayerHelp) << "a match, not the training scene";
@@ -686,15 +701,17 @@
     engine::Object* hand = engine::Object::Create("hand");
     hand->transform().SetPosition(Vector3(0.0f, 30.0f, 0.0f));
     const engine::Handle<engine::Object> held = ball("held", &hand->transform());
-    engine::Object* plain = engine::Object::Create("plain");
+    const engine::Handle<engine::Object> plain = engine::Object::Create("plain");
     plain->transform().SetPosition(Vector3(0.0f, 30.0f, 0.0f));
     plain->AddComponent<engine::SphereCollider>();
-    for (engine::Object* o : {free.Get(), held.Get(), plain}) catcher->OnTriggerEnter(*o->GetComponent<engine::Collider>());
+    for (engine::Object* o : {free.Get(), held.Get(), plain.Get()})
+        catcher->OnTriggerEnter(*o->GetComponent<engine::Collider>());
     EXPECT_FALSE(free->activeSelf()) << "hidden at once";
     Frames(1, 0.02f);
     EXPECT_FALSE(free) << "a free ball is gone by the next frame";
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(held) << "a ball in a hand was destroyed";
     EXPECT_FALSE(held->activeSelf()) << "a ball in a hand is only hidden";
+    ASSERT_TRUE(plain) << "what is not a ball was destroyed";
     EXPECT_FALSE(plain->activeSelf()) << "what is not a ball is only hidden";
 }
 
